On POSIX systems the stand-in tries to raise its open-file limit to the hard limit in a single attempt. Some systems refuse that exact value, for instance when the hard limit is unlimited, and the process then keeps its low starting limit. In that case it should still get the highest limit the system accepts, so that it can hold more connections open, and it should report that value.

In the POSIX branch, raiseOpenFileLimit reads the limits with getrlimit, copies rlim_max into rlim_cur and calls setrlimit once. The return value of that call is ignored, and the second getrlimit only finds out what is in force afterwards. This is honest reporting, but it treats a refusal as final. The existing comment says so itself: with 1024 soft and 4096 hard, a refused raise leaves 1024. A hard limit is not always a value that the system accepts as a soft limit, though. The macOS manual, for example, says that RLIM_INFINITY is not accepted as rlim_cur for RLIMIT_NOFILE, even though the hard limit can be unlimited. The process then stays at its starting value, although a much higher one would be granted.

I keep the direct attempt first, because it is right wherever the hard limit is accepted, and add a fallback that runs only when setrlimit reports failure. Clamping to a constant such as OPEN_MAX would be shorter, but it ties the code to one platform's idea of the ceiling, and the real ceiling may lie elsewhere. A bisection between the current soft limit, which is known to be in force, and the refused hard limit needs no such constant. It assumes that the system accepts values up to some ceiling and refuses those above it, which is how such a limit normally behaves.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the single call fails and the function answers 256. With the fallback, the search ends with 10240 in force, and the function answers 10240. With 1024 soft and 4096 hard on a system that accepts the hard limit, the first call succeeds both today and afterwards, the search does not run, and the answer is 4096.

If the system refuses every value, no call changes anything, so the soft limit stays where it was and the read-back reports it as it does now. The gap halves at each step, so even a 64-bit range takes at most 64 cheap calls, once at startup, where main calls this function. The midpoint is computed as the lower bound plus half the difference, so it cannot overflow when the hard limit is RLIM_INFINITY. The search needs the original soft limit as its lower bound, so the first attempt has to work on a copy instead of overwriting files. The final getrlimit stays, since a system may also accept a value and apply a smaller one.

The signature and the meaning of the result stay as the header describes them, so main needs no change; only the number can be higher after a refusal. A test on an ordinary system can lower the soft limit, call the function and check that the answer matches what getrlimit then reports. The refusal path needs a system that rejects its own hard limit, or a substituted setrlimit with a ceiling between the two limits.

@@ -57,6 +57,28 @@
 }
 
 #else
+
+namespace {
+
+// For a system that has refused the hard limit as the soft one: raises the soft limit to the
+// highest value below it that is accepted. macOS, for example, can have an unlimited hard limit
+// and yet refuse an unlimited soft one.
+void raiseFilesBelowHardLimit(rlimit files)
+{
+    rlim_t accepted = files.rlim_cur;
+    rlim_t refused = files.rlim_max;
+    // An accepted value takes effect at once and a refused one changes nothing, so the last one
+    // accepted is in force at the end. Halving the gap takes 64 calls at most.
+    while (refused - accepted > 1) {
+        files.rlim_cur = accepted + (refused - accepted) / 2;
+        if (::setrlimit(RLIMIT_NOFILE, &files) == 0)
+            accepted = files.rlim_cur;
+        else
+            refused = files.rlim_cur;
+    }
+}
+
+}
 
 bool HostSystem::makeOwnerOnly(const QString &path)
 {
@@ -92,11 +114,13 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return 0;
     // A process may raise its soft limit up to the hard one without privileges. The limit is read
-    // back because the raise can fail: with 1024 soft and 4096 hard the answer is 4096, or still
-    // 1024 if it was refused.
+    // back because the raise can fail: with 1024 soft and 4096 hard the answer is 4096, or if that
+    // was refused the highest value in between that was not, at worst still 1024.
     if (files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
+        rlimit wanted = files;
+        wanted.rlim_cur = files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+            raiseFilesBelowHardLimit(files);
         ::getrlimit(RLIMIT_NOFILE, &files);
     }
     if (files.rlim_cur == RLIM_INFINITY)
